The skeleton reader's tests check bone parents but never the order in which bones are updated. A skeleton that lists a child bone before its parent isn't covered either. Cover both cases, because a bone updated before its parent would take a stale transform.

The test of the body fixture checks that parents are stored as indices: 0 for bone 1 and 1 for bone 2. That says nothing about `updateOrder`, which `SkeletonData` declares as bone indices with every parent before its children. If the reader left that vector empty or filled it in the wrong order, the parent checks would still pass. The consequence would probably appear only later, when a pose is computed and a child uses its parent's old world transform.

The body fixture alone can't settle this. Its bones form a chain that is already listed parent first, so the correct order is 0, 1, 2, which a reader that merely counts upwards would also produce. It is still worth asserting there, since it catches a missing or reversed order. The real sorting needs a skeleton listed the other way round. I prefer a small JSON text of its own to rearranging the shared fixture, because other expectations depend on the fixture's indices.

For the new text I use `hand`, `arm` and `root`, in that order, each bone naming the next one as its parent. The parents should then be 1, 2 and -1, where -1 marks a root. The only valid update order is 2, 1, 0; a reader that counted upwards would give 0, 1, 2 and fail. A single chain matters here: with two siblings, either order between them would satisfy the contract, and the test would pin down an accident of the implementation.

Sorting must not move the bones themselves, or indices held elsewhere would point at the wrong bone. The parent checks cover this, and I also attach a slot to `arm` and expect bone index 1. I avoid attaching it to `hand`, because index 0 is also the default of `SlotData::bone` and would prove little. The slot has no attachment, so the atlas plays no part in the result. Only the tests need to change, since the header already promises this behaviour.

@@ -30,6 +30,8 @@
   // Parents are stored as indices into the bone list, not as names.
   EXPECT_EQ(data.bones[1].parent, 0);
   EXPECT_EQ(data.bones[2].parent, 1);
+  // The fixture lists every parent before its child, so the update order is the order of the file.
+  EXPECT_EQ(data.updateOrder, (std::vector<int>{0, 1, 2}));
   EXPECT_FLOAT_EQ(data.bones[1].rotation, 90);
   EXPECT_FLOAT_EQ(data.bones[2].x, 60);
   // The fixture gives no scale, inherit mode or slot blend, so 1 and the two Normal values checked
@@ -107,6 +109,27 @@
   // Six digits carry no alpha, which then becomes 1.
   EXPECT_EQ(data.slots[1].color, engine::Color4F(0, 1, 0, 1));
   EXPECT_TRUE(data.slots[1].hasDarkColor);
+}
+
+TEST(SkeletonJson, UpdatesParentsFirstWhenTheFileListsThemLast) {
+  const std::string json = R"({
+    "skeleton": {"spine": "4.2.43"},
+    "bones": [
+      {"name": "hand", "parent": "arm"},
+      {"name": "arm", "parent": "root"},
+      {"name": "root"}
+    ],
+    "slots": [{"name": "sleeve", "bone": "arm"}]})";
+  const skeleton_test::Loaded loaded = skeleton_test::load(json);
+  ASSERT_TRUE(loaded.data);
+  const SkeletonData& data = *loaded.data;
+  // The bones stay where the file puts them, so indices refer to the file's order.
+  EXPECT_EQ(data.bones[0].parent, 1);
+  EXPECT_EQ(data.bones[1].parent, 2);
+  EXPECT_EQ(data.bones[2].parent, -1);
+  EXPECT_EQ(data.slots[0].bone, 1);
+  // A single chain has only one order with every parent before its child.
+  EXPECT_EQ(data.updateOrder, (std::vector<int>{2, 1, 0}));
 }
 
 TEST(SkeletonJson, NotesWhatItDoesNotPlay) {
